The level that these scene tests build has a single room with no alternate, so flipping it changes nothing. If the 3D view showed the wrong room after a flip, or let a click land on a room that is not shown, these tests would still pass. Please cover a level that flips. The alternate should take its room's place, a room without an alternate should stay shown either way, and a ray should pass through the floor of the hidden room to the one that is shown, from above and from below. The existing cases should keep their one-room level.

The level under test is assembled with `g.rooms = {room}`, one `RoomGeometry` whose `alternate_room` and `alternate` are never set. By the declarations in the geometry header these default to -1 and false, so no room gives way to another. For such a level `shown_rooms(false)` and `shown_rooms(true)` should both be a single true, which means that a scene ignoring the `flipped` argument altogether would look correct here.

The scene's header promises more than that. At the start no alternate room is shown. Once the level is flipped, each room that has an alternate gives way to it, and `pick` considers only faces of shown rooms. That matters to a user, because a click in the 3D view selects tiles, and a hidden floor that catches the ray would select the tiles of something the user does not see. So I want a level in which the two states differ and in which a hidden floor actually stands in the way of a ray.

I considered building a separate level for this, but it would repeat the textures, and the scene would no longer contain the moveable and the sprites beside the rooms. Giving `small_level` a `flips` parameter that defaults to false is lighter. A call without an argument still gets one room with the same vertices, the same quad mapped with texture 1 and the same sprite, so nothing that the existing tests rely on moves. The floors of the three rooms differ only in where they lie, so a small `floor_room(x, y)` helper supplies the vertices and the quad, and room 0 uses it with (0, 0) in place of its own literal vertices.

With `flips` set, room 0 names room 1 as its alternate, and room 1 is marked as an alternate. Both fields have to be set, because the header describes them separately: one says which room replaces this one, the other says that some room names this one. I expect the level reader to fill in both, and a test level with only one of them would be inconsistent. Room 2 lies at x 4096 with neither field set, and it catches a flip that simply inverts every room. The expected values are {true, false, true} at the start and {false, true, true} when flipped.

For the rays, the placement of the floors decides whether the test proves anything. Room 1's floor covers the same square as room 0's but lies at y 512 instead of 0, and y points down. A ray from y -1000 going down meets room 0 first, after 1000 units, and room 1 after 1512. At the start the right answer is room 0 at 1000, which a `pick` that ignores `shown` would also give. Flipped, the right answer is room 1 at 1512, and such a `pick` would wrongly return room 0.

From above alone, the opposite mistake of letting the hidden alternate catch a ray before the flip would go unnoticed, since room 0 is nearer anyway. So I also cast from y 2000 upwards. There room 1 is nearer at 1488 and room 0 is at 2000, and at the start the ray has to pass through the alternate's floor to reach room 0. The quads made by `quad` are double-sided, so a hit from below is legitimate.

The ray stands at x 256, z 512. That point is inside both squares and on neither diagonal, so the result does not depend on how a quad is split into triangles. It is also away from the sprites at (0, 0, 0) and (512, -100, 512) and from the moveable placed near x 2048. I leave the sprite facing at its default, because only faces matter here, and the test requires a face before it looks up the room.

Checking the room together with the distance pins down which floor was met and where, within 0.01. I pass the result of `shown_rooms` straight to `pick`, since that is how the two are meant to work together. The opening comment of the file lists what is tested, so it should mention rooms giving way to their alternates as well.

@@ -1,5 +1,6 @@
 // The level's objects in the scene: a moveable in its default pose where an
-// item places it, sprites facing the camera, animated textures stepping.
+// item places it, sprites facing the camera, animated textures stepping; and
+// rooms giving way to their alternates when the level flips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,33 @@
     return t;
 }
 
+// A room of one floor a sector wide, from (x, y, 0) east and north, mapped with object texture 1.
+RoomGeometry floor_room(std::int32_t x, std::int32_t y) {
+    RoomGeometry room;
+    room.vertices = {{x, y, 0}, {x + 1024, y, 0}, {x + 1024, y, 1024}, {x, y, 1024}};
+    room.quads = {quad(1)};
+    return room;
+}
+
 // One room with a floor and a sprite of its own; a moveable of two meshes,
 // the second hanging 200 above the first and turned a quarter about y, placed
 // turned a quarter itself; a sprite item; object textures 1 and 2 animated.
-LevelGeometry small_level() {
+// With `flips`, room 1 is the alternate of room 0 and room 2 has none.
+LevelGeometry small_level(bool flips = false) {
     LevelGeometry g;
     g.game = 2;
     g.textures.objects = {tile_at(0), tile_at(64), tile_at(128)};
     g.textures.sprites = {{0, 0, 64, 64, 64, -128, -256, 128, 0}, {0, 64, 64, 64, 64, -128, -256, 128, 0}};
-    RoomGeometry room;
-    room.vertices = {{0, 0, 0}, {1024, 0, 0}, {1024, 0, 1024}, {0, 0, 1024}};
-    room.quads = {quad(1)};
+    RoomGeometry room = floor_room(0, 0);
     room.sprites = {{0, 0}};
     g.rooms = {room};
+    if (flips) {
+        // The alternate's floor lies 512 below the one it replaces; room 2 stands apart.
+        g.rooms.push_back(floor_room(0, 512));
+        g.rooms.push_back(floor_room(4096, 0));
+        g.rooms[0].alternate_room = 1;
+        g.rooms[1].alternate = true;
+    }
     MeshGeometry floor, wall;
     floor.vertices = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
     floor.faces = {quad(0)};
@@ -149,4 +164,29 @@
     EXPECT_EQ(std::tuple(stepped.object_texture, stepped.corners[0].u), std::tuple(2, 128.0f));
 }
 
+TEST(LevelSceneObjects, AFlippedLevelShowsTheAlternateInPlaceOfItsRoomAndKeepsTheOthers) {
+    const LevelScene scene(small_level(true), 1);
+    EXPECT_EQ(scene.shown_rooms(false), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(scene.shown_rooms(true), (std::vector<bool>{false, true, true}));
+}
+
+TEST(LevelSceneObjects, ARayPassesThroughTheFloorOfARoomNotShown) {
+    const LevelScene scene(small_level(true), 1);
+    struct Case {
+        float y, down;
+        bool flipped;
+        int room;
+        float distance;
+    };
+    // From above room 0's floor at y 0 is the nearer, from below room 1's at y 512.
+    for (const Case& c : {Case{-1000, 1, false, 0, 1000}, Case{-1000, 1, true, 1, 1512}, Case{2000, -1, false, 0, 2000},
+                          Case{2000, -1, true, 1, 1488}}) {
+        const auto hit = scene.pick({{256, c.y, 512}, {0, c.down, 0}}, scene.shown_rooms(c.flipped));
+        ASSERT_TRUE(hit);
+        ASSERT_GE(hit->face, 0);
+        EXPECT_EQ(scene.faces()[std::size_t(hit->face)].room, c.room);
+        EXPECT_NEAR(hit->distance, c.distance, 0.01);
+    }
+}
+
 }  // namespace
